The cache is meant to hold one answer per folder, so a newer answer takes the place of an older one even when its path is spelled in another letter case. The cache tests do not pin this down. If the cache kept the stale answer, mixed the fields of both or stored a second entry, they would not notice. Please cover replacement in memory, in the stored text, for entries read from a file, across a save, a load and another save, and for the item fields. Other folders' answers must stay untouched. The cache itself should not change.

The rule I want to protect is in the declaration of `ai_cache_put`: an answer is stored under its `matched` path and replaces an older answer there. The key is the path in lower case, character by character, so "there" includes every letter case of the same folder. The comment at the top of this test file lists key folding, the stored JSON, accepted and refused files, and bad files. It says nothing about a folder that gets a second answer.

The gap matters because asking again is the ordinary way for an entry to change. A provider's answers are described as paid ones, and a user who asks for a fresh one expects to see it. An `ai_cache_put` built on an insert that does nothing when the key exists would silently keep the stale answer. A test that stores each folder once cannot tell such an insert from an overwrite.

The existing helper `answer` also hides one kind of mistake. It fixes everything except `matched` and `title`: the source is `codex`, the risk is `Level::Review`, `inside` is false and `evidence` is empty. Two answers built with it differ in two fields at most, so a replacement that copied only the title and the path would look complete.

I therefore want a second helper, `older_answer`, that differs from `answer` in every field apart from the path. It uses source `rule`, title `old`, different purpose, delete and after texts, `Level::Keep`, `inside` true and evidence `old ev`. Any field left over from the older answer then breaks an equality check. `Explanation` has a defaulted `operator==`, so I can compare whole answers and do not need nine separate expectations.

I considered giving `answer` more parameters, but its calls are short because it fixes so much, and each test would then have to spell out values that do not matter to it. A named helper for the stale side makes the tests read as older, then newer. It takes only the path, since no test here needs to vary anything else.

The first example is the in-memory case. I put `older_answer("/data/ÉTÉ")` and then `answer("/Data/été", "new")`. The present lines have no check for this sequence, so a cache that returned `old` would pass unnoticed. With the new test the map must have size 1, its only key must be `/data/été`, and three spellings of the path must all return the newer answer. That answer carries title `new`, `Level::Review`, empty evidence and `matched` equal to `/Data/été`. The last value matters, because `matched` belongs to the answer and must follow the newer spelling.

The same test then puts an `older_answer` for `/DATA/ÉTÉ` on top. This shows that the order of the calls decides, and not something in the answer such as its source or its risk. Without this step, a rule such as "a `codex` answer beats a `rule` answer" would also satisfy the checks.

Replacement must also be narrow. A separate test stores older answers for `/data`, `/data/a` and `/data/ab`, then replaces only `/Data/A`. The parent and the sibling that shares the prefix must keep their answers, and the size must stay 3. I only look up paths that are stored. What a lookup does for a child of a stored folder is a different question, and I do not want to settle it by accident.

For the stored text I can reuse the exact string that the golden test already has in `text`. The second example starts a cache called `redone` with older answers for `/A` and `/b\X`, whose keys are `/a` and `/b\x`. At that point its text must differ from `text`. After every answer from `c.map` is put into it, `ai_cache_text(redone)` must equal `text` exactly. A leftover field or a third entry would show up there, and the present round trip through `ai_cache_parse` starts from a cache without such a history.

Entries that come from a file deserve their own check, because they reach the map through `ai_cache_parse` and not through `ai_cache_put`. The reading test already has a parsed cache, `twice`, whose `/m` entry has evidence `2`. Putting `answer("/M", "new")` into it must leave one entry, equal to the new answer. The evidence therefore goes from `2` to empty. This is the case that catches a merge which skips empty strings.

Then there is the sequence a real second run goes through: save, load, answer again, save over the same file, load once more. The new file test uses two folders, so that one answer changes from `older_answer` to `answer` while the other has to survive the second save. It also checks that no file ending in `.bad` appears, since both loads read a good file. I compare loaded maps and not raw file bytes, because what counts here is which answers come back.

For the item fields I only add a stale answer in front of the one that is already saved. `/data/É` and `/Data/É` share a key, so the file still holds a single entry and the test's later expectations should remain valid as they are. They probably compare the complete written object, which would make them strict enough to reveal any leftover.

I deliberately do not replace an answer through `ai_cache_slot` in that test. The slot is loaded once per process by its first caller, and a changed entry would stay there for whatever runs afterwards, including a repeated run of the same test. Storing the older answer before the save covers the path from file to item without leaving altered state behind.

Nothing outside the tests has to change, and I loosen no existing expectation. The new checks rest on the documented behaviour of `ai_cache_put` and on the folding that the present tests already rely on, so they should hold for the cache as it is. The top comment also needs one sentence about replacement, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the AI explanation cache, which maps case-folded matched paths to explanations. It covers
  * how keys are folded, the exact stored JSON, which files are read back and which are refused, and
- * what loading a bad file does. The last test saves a cache into a data folder next to an
+ * what loading a bad file does. A folder that is answered again, in whatever letter case, keeps
+ * only the newer answer. The last test saves a cache into a data folder next to an
  * `ai-settings.json`. `ai_item_fields` then combines the cached answer for a path with the saved
  * provider choice.
  */
@@ -19,6 +20,12 @@
 // and empty evidence.
 Explanation answer(std::string matched, std::string title) {
   return Explanation{"codex", std::move(title), "p", "d", "a", Level::Review, std::move(matched), false, ""};
+}
+
+// The stale side of a replacement. Every field except `matched` differs from what `answer` gives, so
+// a field left over from it breaks a comparison with the newer answer.
+Explanation older_answer(std::string matched) {
+  return Explanation{"rule", "old", "old p", "old d", "old a", Level::Keep, std::move(matched), true, "old ev"};
 }
 
 TEST(AiCacheKeys, CaseFoldsPerCharacter) {
@@ -34,6 +41,40 @@
   EXPECT_EQ(ai_cache_get(c, "/data/other"), std::nullopt);
   // Two entries: the repeated sigma lookups read the one `ΟΔΟΣ` entry and add none.
   EXPECT_EQ(c.map.size(), 2u);
+}
+
+TEST(AiCacheKeys, NewerAnswerReplacesOlderOne) {
+  AiCache c;
+  ai_cache_put(c, older_answer("/data/ÉTÉ"));
+  EXPECT_EQ(ai_cache_get(c, "/data/ÉTÉ"), older_answer("/data/ÉTÉ"));
+
+  // Another letter case is still the same folder. The newer answer is taken whole, its own
+  // spelling in `matched` included.
+  const Explanation newer = answer("/Data/été", "new");
+  ai_cache_put(c, newer);
+  ASSERT_EQ(c.map.size(), 1u);
+  EXPECT_EQ(c.map.begin()->first, "/data/été");
+  for (const char* path : {"/data/ÉTÉ", "/Data/été", "/data/été"}) {
+    EXPECT_EQ(ai_cache_get(c, path), newer) << path;
+  }
+
+  // The order of the calls decides, not the source or the risk of the answer.
+  ai_cache_put(c, older_answer("/DATA/ÉTÉ"));
+  EXPECT_EQ(c.map.size(), 1u);
+  EXPECT_EQ(ai_cache_get(c, "/data/été"), older_answer("/DATA/ÉTÉ"));
+}
+
+TEST(AiCacheKeys, ReplacingLeavesOtherFoldersAlone) {
+  AiCache c;
+  // The parent folder and a sibling with the same prefix are folders of their own.
+  for (const char* path : {"/data", "/data/a", "/data/ab"}) {
+    ai_cache_put(c, older_answer(path));
+  }
+  ai_cache_put(c, answer("/Data/A", "new"));
+  EXPECT_EQ(c.map.size(), 3u);
+  EXPECT_EQ(ai_cache_get(c, "/data/a"), answer("/Data/A", "new"));
+  EXPECT_EQ(ai_cache_get(c, "/data"), older_answer("/data"));
+  EXPECT_EQ(ai_cache_get(c, "/data/ab"), older_answer("/data/ab"));
 }
 
 TEST(AiCacheFile, GoldenTextAndRoundTrip) {
@@ -74,6 +115,16 @@
   auto back = ai_cache_parse(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->map, c.map);
+
+  // Older answers stored first, under other spellings of the two paths, leave no trace in the text.
+  AiCache redone;
+  ai_cache_put(redone, older_answer("/A"));
+  ai_cache_put(redone, older_answer("/b\\X"));
+  EXPECT_NE(ai_cache_text(redone), text);
+  for (const auto& [key, e] : c.map) {
+    ai_cache_put(redone, e);
+  }
+  EXPECT_EQ(ai_cache_text(redone), text);
 }
 
 // Accepted files: `evidence` may be missing and then reads as empty, unknown top-level keys are
@@ -90,6 +141,10 @@
                               R"(,"evidence":"2"}}})");
   ASSERT_TRUE(twice.has_value());
   EXPECT_EQ(twice->map.at("/m").evidence, "2");
+  // An entry read from a file is replaced whole too: the empty evidence of the newer answer wins.
+  ai_cache_put(*twice, answer("/M", "new"));
+  EXPECT_EQ(twice->map.size(), 1u);
+  EXPECT_EQ(twice->map.at("/m"), answer("/M", "new"));
   std::string risk_object = entry;
   // `6` is the length of `"keep"` including its quotes.
   risk_object.replace(risk_object.find(R"("keep")"), 6, R"({"safe":null})");
@@ -106,6 +161,28 @@
            R"({"map":{}} x)"}) {
     EXPECT_FALSE(ok(bad)) << bad;
   }
+}
+
+TEST(AiCacheFile, SavingAgainKeepsTheNewerAnswer) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "ai-explain-cache.json").string();
+  AiCache first;
+  ai_cache_put(first, older_answer("/Data/Build"));
+  ai_cache_put(first, older_answer("/data/other"));
+  ASSERT_TRUE(ai_cache_save(first, path).has_value());
+
+  // A later run loads the file, gets a new answer for one folder and saves over the same file.
+  AiCache second = ai_cache_load(path);
+  EXPECT_EQ(second.map, first.map);
+  ai_cache_put(second, answer("/data/build", "new"));
+  ASSERT_TRUE(ai_cache_save(second, path).has_value());
+
+  const AiCache back = ai_cache_load(path);
+  EXPECT_EQ(back.map.size(), 2u);
+  EXPECT_EQ(ai_cache_get(back, "/Data/Build"), answer("/data/build", "new"));
+  EXPECT_EQ(ai_cache_get(back, "/data/other"), older_answer("/data/other"));
+  // Both loads read a good file, so nothing was moved aside.
+  EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
 }
 
 TEST(AiCacheFile, BadFileIsKeptAsideAndFolderComesBack) {
@@ -135,6 +212,8 @@
   test::TempDir dir;
   test::write_text(dir.path() / "ai-settings.json", R"({"enabled":false,"provider":"codex"})");
   AiCache c;
+  // The older answer for the same folder is replaced before the save and must not show up below.
+  ai_cache_put(c, older_answer("/data/É"));
   ai_cache_put(c, answer("/Data/É", "t"));
   ASSERT_TRUE(ai_cache_save(c, ai_cache_path(dir.str())).has_value());
   // The lookup folds `/data/é` to match the saved `/Data/É`. The writer emits the `ai` object,
